When TheSecondInstanceIsAReplicaThatDrawsThePrimarysAtoms fails on a picture check, the output gives a number or a short sentence, and the photographs behind it are gone with the scratch directory. Nobody can then see whether the replica was blank, shifted or showing another moment. Let a user set ZENTHA_TEST_PICTURES to a directory, relative to where the test is started or absolute. A failed run should leave the photographs its checks used there, under recognisable names, as ordinary image files. A passing run, or one without the variable, should write no pictures there.

The test judges the replica by photographs: earlier, before, replicaShot and after for the single atom, then playing, replicaPlaying and playingAfter for sequence mode. They are local Shot objects, so their pixels vanish when the test body returns. Shot::take does write shot.png on the way, but it uses the same name each time, and the fixture's WorkingDirectory removes the whole scratch directory at the end. After a failure only the assertion text remains.

That text is thin for a picture test. Suppose replicaPlaying.coloured() gives 250. The check against 300 fails with the two numbers and "no voices on the replica". The same 250 could come from a scene that is too dim, one voice instead of two, or a window that has not finished drawing. Today those cases look alike. With ZENTHA_TEST_PICTURES set, replica-playing.ppm lies beside playing.ppm and playing-after.ppm, and one look separates them.

I want this to be an option and not the default, because each picture is large and a passing run has no use for them. An environment variable suits a gtest program: it needs no argument parsing, and it works the same when a test runner starts the binary. An unset or empty variable means that no pictures are kept, and the checks run as they do now.

The obvious shortcut is to write each picture as soon as it is taken. I reject it because the comparison depends on time: the replica's picture is taken between two of the primary's while the atoms move slowly. Disk writes between them would stretch that interval and so change what is being measured. Moving the Shot into the fixture costs practically nothing, and the files can be written once everything is over. It also means that a passing run never touches the directory.

TearDown is the right moment for writing. gtest calls it after the body has returned, also when a fatal ASSERT ended the body early, and HasFailure() tells whether any check failed. If the assertion on before.showsTitle() fails, the four photographs taken so far are kept, and the sequence-mode ones simply do not exist yet. A block at the end of the test body would miss exactly those early exits.

The photographs go into a std::map keyed by name, and photograph() returns a reference to the stored element. References into a map stay valid when more elements are inserted, so before can still be read after the later pictures are added. A std::vector would be free to move its elements and leave those references dangling. The one condition is that a name is used once per test, because a second photograph under the same name would replace the first one; the seven names are distinct.

The relative path needs care. WorkingDirectory changes the current directory in its constructor, so a value such as "pictures" resolved later would point into the scratch directory and be deleted with it. I therefore resolve the variable in a member initialiser declared before mDir, since members are initialised in declaration order. Started from /build with ZENTHA_TEST_PICTURES=pictures, the test holds /build/pictures before the directory changes. A comment on the member says why the order matters, because it would otherwise look accidental.

For the format I take binary PPM. Shot already holds 8-bit RGB rows, which is precisely the body of a P6 file, so a short header and one write are enough, and common image viewers open it. A full picture of 1280 by 800 is 3,072,000 bytes of pixels after a 16-byte header. Going through convert for a PNG would add a shell command and quoting of a user's path just to save space in a directory that is filled only on failure.

Some things can go wrong while keeping pictures. A Shot whose ok() is false has no usable pixels, so it is named on stderr instead of being written as a broken file; that alone may explain the failure. If the directory cannot be created or a file cannot be written, an EXPECT_TRUE reports the path. This cannot turn a passing run red, because TearDown reaches that line only when a check has already failed. Files of an earlier failed run are overwritten where the names match, but others stay, so a run that stops early can sit beside older sequence-mode pictures.

The checks themselves, their limits and the pauses between the steps stay as they are; only the way in which the seven photographs are obtained changes. The repeated photographs that merely wait for the second window are not kept, since no comparison uses them. What should be confirmed by hand is a deliberately broken limit with a relative directory: seven files should appear where the test was started, and none after the limit is restored and the directory emptied.

@@ -1,9 +1,16 @@
 // Two instances of the program on one machine: the second finds the parameter server's port
 // taken, follows the first as a replica and draws the atoms from the first one's state record.
 // Each has a display of its own, so that the two full-screen windows do not hide each other.
+// With ZENTHA_TEST_PICTURES set to a directory, a failed test leaves the photographs that it
+// compared there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "zentha_program_support.hpp"
 
@@ -56,6 +63,21 @@
   return 1000.0 * double(differing) / double(blocks);
 }
 
+// Where a failed test leaves its photographs; empty when none are wanted.
+std::filesystem::path pictureDirectory() {
+  const char* dir = std::getenv("ZENTHA_TEST_PICTURES");
+  return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+// A binary PPM file; false when it could not be written.
+bool writePicture(const Shot& shot, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << Shot::W << ' ' << Shot::H << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+  out.close();
+  return bool(out);
+}
+
 int oscsend(const std::string& args) {
   return std::system(("oscsend localhost " + args).c_str());
 }
@@ -80,6 +102,30 @@
     std::filesystem::copy("ZENTHA-coda11minutesT60.synthSequence", "replica");
   }
 
+  // Runs after a failed ASSERT as well; the pictures are written only here, so that writing
+  // them takes no time between photographs that are compared.
+  void TearDown() override {
+    if (mPictures.empty() || !HasFailure()) return;
+    std::error_code ec;  // without the directory, the writing below fails and says so
+    std::filesystem::create_directories(mPictures, ec);
+    for (const auto& [name, shot] : mShots) {
+      if (!shot.ok()) {
+        std::cerr << "no picture \"" << name << "\": the photograph failed\n";
+        continue;
+      }
+      const std::filesystem::path file = mPictures / (name + ".ppm");
+      EXPECT_TRUE(writePicture(shot, file)) << "cannot write " << file.string();
+    }
+  }
+
+  // Shot::take, kept under a name of its own until the end of the test.
+  const Shot& photograph(const std::string& name, const std::string& display = "") {
+    return mShots[name] = Shot::take(display);
+  }
+
+  // Before mDir, which changes the directory that a relative path starts from.
+  const std::filesystem::path mPictures = pictureDirectory();
+  std::map<std::string, Shot> mShots;
   zentha_test::WorkingDirectory mDir;
 };
 
@@ -107,13 +153,13 @@
   // (it started seconds later) would show another one, as far off as seconds of motion.
   ASSERT_EQ(oscsend("9010 /simulationSpeed f 4"), 0);
   sleepFor(2.0);
-  const Shot earlier = Shot::take();
+  const Shot& earlier = photograph("earlier");
   sleepFor(4.0);
   ASSERT_EQ(oscsend("9010 /simulationSpeed f 0.1"), 0);
   sleepFor(1.0);
-  const Shot before = Shot::take();
-  const Shot replicaShot = Shot::take(second.name());
-  const Shot after = Shot::take();
+  const Shot& before = photograph("before");
+  const Shot& replicaShot = photograph("replica", second.name());
+  const Shot& after = photograph("after");
   ASSERT_TRUE(before.showsTitle());
   ASSERT_TRUE(replicaShot.showsTitle()) << "the replica's view is not the flat one";
   ASSERT_GT(before.coloured(), 300);
@@ -130,9 +176,9 @@
   // picture alone cannot tell the record from a simulation of its own.)
   ASSERT_EQ(toWindowOf(primary.pid(), {"key", "Return"}), 0);
   sleepFor(4.0);
-  const Shot playing = Shot::take();
-  const Shot replicaPlaying = Shot::take(second.name());
-  const Shot playingAfter = Shot::take();
+  const Shot& playing = photograph("playing");
+  const Shot& replicaPlaying = photograph("replica-playing", second.name());
+  const Shot& playingAfter = photograph("playing-after");
   EXPECT_FALSE(replicaPlaying.showsTitle());
   EXPECT_GT(replicaPlaying.coloured(), 300) << "no voices on the replica";
   const double meanwhilePlaying = differingShare(playing, playingAfter);
